The alarm action page accepts any text as the sound file or the program, and nothing on it tells the user that the file is missing. A typing error in the program shows up only when someone presses Test or an alarm fires.

While Run Program is on, the program edit should stand out whenever its program is not found or is not executable. While Play Sound is on, the sound edit should do the same for a full path with no file behind it. This should keep up with typing, browsing, testing and applying, and must not block Apply.

The page fills two edits with file names, IDC_SOUND_FILE and IDC_PROGRAM, and stores whatever they hold. OnControlChanged decides which controls are enabled and then calls SetModified, but it does not look at the names themselves. OnApply copies the fields into m_eventSettings and finishes through CPropertyPage::OnApply. A camera can therefore be saved with a program that does not exist, and the page looks exactly as it does for a good one.

The only check the user has is the Test button, which reports a program that could not be started. It has to be pressed, it really runs the program, and it does nothing for the sound. For a camera that is supposed to react unattended, an early hint on the page is worth more than a message the user must ask for.

I want a passive mark, not a message box. A box in OnControlChanged would appear while the user is still halfway through typing a path, because that function runs on each user change of a bound control. Refusing in OnApply would be wrong too: the program may sit on a disk that is mounted later, or be installed after the camera is set up. So the edit gets a pale red ground, and applying goes on as before. The mark sets the text colour to black as well, because a dark desktop theme would otherwise put light text on the pale ground. Passing wxNullColour for both returns the edit to its normal look.

For the program, the check has to agree with what an alarm would start. BuildProgramArguments is the shared rule for the alarm and the test run, so I pass the edit's text through it with an empty parameter text and no picture, and take the first element. The parameters do not matter for finding the program, and leaving them out avoids expanding their keywords on each keystroke. A null picture is already allowed there, since a test run without a test image passes one.

qm::FindProgram then answers for a bare name, because it searches PATH for an executable file. For a name that holds a slash it returns the text as given, without saying whether anything is there. Its result alone would therefore accept any mistyped path. That is why I also ask wxFileName::FileExists and wxFileName::IsFileExecutable about the result. The first rejects a directory, and the second rejects a script that lacks its execute permission.

Take Run Program ticked and the program text "/opt/alert.sh", with no such file. Today OnControlChanged enables the edit, marks the page modified, and the edit looks normal. With the check, FindProgram returns "/opt/alert.sh" unchanged, FileExists is false, and the edit turns pale red. With the text "sh" on a system that has sh on PATH, FindProgram returns its full path, both file checks succeed, and the edit keeps its normal colours. An empty program text with the box ticked is marked too, since there is nothing to start.

The sound needs a more careful rule. Where a relative sound name is looked up is decided by the code that plays it, and this page has no function that answers the question. An empty sound text may also have a meaning of its own there. I therefore mark only a text that starts with "/" and has no file behind it. "/sounds/bell.wav" is marked when that file is absent, while "bell.wav" and an empty text stay unmarked. This assumes that the player takes a full path literally, which is probably so but should be checked where the sound is played.

Both marks depend on their check boxes. When Play Sound or Run Program is off, the edit is disabled and its file is not used, so a warning would only distract. Unticking the box reaches OnControlChanged, which puts the normal colours back, and ticking it again repeats the check.

Calling the check from OnControlChanged covers typing, the check boxes and the first display, because OnInitDialog calls OnControlChanged once after the fields are filled. Browse needs its own call: it uses ChangeValue, which sends no text event, so a newly picked file would otherwise keep the mark of the old text. The call belongs in the wxID_OK branch, as a cancelled dialog leaves the text alone. SetModified still follows in both cases.

The files can also change while the page is open and the text stays the same. The Test button's handler therefore checks again after OnTestProgram, so a program installed a moment ago does not succeed while its edit is still red. I put this in the button handler and not in OnTestProgram, so a direct call of that function behaves as it does now. OnApply repeats the check too, after Records().Edit has returned. That order matters: the callback runs under the records' lock, and expanding keywords may read the records.

The header stays as it is, so the logic goes into file-local functions. MarkUnusableFiles takes the page and the document and reaches the controls through FindWindow and the public IDC constants, because EditText and Checked are protected. The cost is a few file lookups per change, which is small for local disks. A slow network path could make typing sluggish, but I accept that for a settings page.

A test should show the page with Run Program on and compare the background colour of IDC_PROGRAM for a missing path, an existing file without execute permission, an executable file and a bare name on PATH. It should untick the box and expect the normal colour again. For the sound it should cover a missing full path, an existing one and a relative name. It should also pin that OnApply still succeeds and stores the text while an edit is marked, and that the page is not marked modified just after it is first shown.

@@ -3,7 +3,8 @@
  * minimising or bringing the window forward. OnInitDialog binds each control to an event setting
  * through m_fields and fills it from the document's records; control changes come back through
  * OnControlChanged, which sets which controls are enabled. OnApply checks the counts and writes
- * the fields into the records; the Test button runs the program once.
+ * the fields into the records; the Test button runs the program once. An edit whose file an
+ * alarm could not use is shown in warning colours, which never stop the user from applying.
  */
 #include "settings/gui/prop_action1.h"
 
@@ -17,8 +18,54 @@
 #include "platform/user_services.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Whether an alarm would find a program to start for the edit's text. The text goes through the
+// alarm's own rule, without parameters and picture. FindProgram searches PATH for a bare name
+// but gives a path back as it stands, so the file itself is looked at as well.
+bool IsProgramUsable(CQuillmereDoc* doc, const std::string& program) {
+    const std::vector<std::string> arguments =
+        BuildProgramArguments(doc, program, std::string(), nullptr);
+    if (arguments.front().empty()) {
+        return false;
+    }
+    const wxString path = wxString::FromUTF8(qm::FindProgram(arguments.front()));
+    return wxFileName::FileExists(path) && wxFileName::IsFileExecutable(path);
+}
+
+// Whether the text is a full path with no file behind it. An empty text and a relative name are
+// not judged: what they stand for is decided where the sound is played.
+bool IsSoundMissing(const wxString& sound) {
+    return sound.StartsWith("/") && !wxFileName::FileExists(sound);
+}
+
+// Shows the edit in warning colours or in its normal ones. The text colour is set too, so that
+// it stays readable on the pale ground under a dark desktop theme.
+void MarkEdit(wxTextCtrl* edit, bool unusable) {
+    edit->SetBackgroundColour(unusable ? wxColour(255, 214, 214) : wxNullColour);
+    edit->SetForegroundColour(unusable ? *wxBLACK : wxNullColour);
+    edit->Refresh();
+}
+
+// Looks for the sound file and the program of the page and marks the edits of those an alarm
+// could not use. An action that is switched off uses no file, so its edit is never marked.
+void MarkUnusableFiles(const CPropAction1& page, CQuillmereDoc* doc) {
+    const auto isOn = [&page](int id) {
+        return static_cast<wxCheckBox*>(page.FindWindow(id))->GetValue();
+    };
+    auto* sound = static_cast<wxTextCtrl*>(page.FindWindow(CPropAction1::IDC_SOUND_FILE));
+    MarkEdit(sound, isOn(CPropAction1::IDC_PLAY_SOUND) && IsSoundMissing(sound->GetValue()));
+    auto* program = static_cast<wxTextCtrl*>(page.FindWindow(CPropAction1::IDC_PROGRAM));
+    MarkEdit(program, isOn(CPropAction1::IDC_RUN_PROGRAM) &&
+                          !IsProgramUsable(doc, std::string(program->GetValue().utf8_str())));
+}
+
+} // namespace
 
 CPropAction1::CPropAction1(CQuillmereDoc* doc)
     : CPropertyPage(qm::gui::LoadText(IDS_PAGE_SOUND_PROGRAM), "IDD_PROP_ACTION1"), m_pDoc(doc) {}
@@ -43,9 +90,13 @@
     FindWindow(IDC_BROWSE_PROGRAM)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         OnBrowseProgram();
     });
-    FindWindow(IDC_TEST)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTestProgram(); });
+    FindWindow(IDC_TEST)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        OnTestProgram();
+        // The program may have been installed or removed since the page last looked for it.
+        MarkUnusableFiles(*this, m_pDoc);
+    });
     m_initialising = false;
-    // One call sets the enable states, then the modified flag it set is cleared.
+    // One call sets the enable states and the marks, then the modified flag it set is cleared.
     OnControlChanged();
     SetModified(false);
     return true;
@@ -66,6 +117,7 @@
     for (int id : {IDC_PROGRAM, IDC_PARAMETER, IDC_BROWSE_PROGRAM, IDC_TEST}) {
         FindWindow(id)->Enable(program);
     }
+    MarkUnusableFiles(*this, m_pDoc);
     SetModified();
 }
 
@@ -76,6 +128,9 @@
     }
     m_pDoc->Records().Edit(
         [&](CCameraRecordSet& records) { m_fields.Read(records.m_eventSettings); });
+    // A marked file does not stop the apply, as it may be put in place later. The files are
+    // looked for again outside the records' lock, which expanding keywords may take.
+    MarkUnusableFiles(*this, m_pDoc);
     return CPropertyPage::OnApply();
 }
 
@@ -85,6 +140,8 @@
                         qm::gui::LoadText(filter), wxFD_OPEN);
     if (dialog.ShowModal() == wxID_OK) {
         static_cast<wxTextCtrl*>(FindWindow(id))->ChangeValue(dialog.GetPath());
+        // ChangeValue sends no event, so the new file is looked for here.
+        MarkUnusableFiles(*this, m_pDoc);
     }
     // Marked changed also when the dialog was cancelled, as the page always did.
     SetModified();
